The save report and save export commands say too little about what they did. An export that selects no words looks like a success. A Ver2 save is read without a word about it, and the player's own save is used without saying which file that is. A save path that is a directory or cannot be examined is called "no such file". A report file that cannot be written gets no cause, and a failed write to standard output gets no message. Please have standard error explain these cases and give the count of exported words, while standard output keeps its present content.

Both commands send their result to standard output or to a file, so standard error is the one place where they can talk to the user. At present several outcomes that a user would want to tell apart look the same there. I want each of them named where it is decided, without changing a byte of the page or of the exported words, because the latter go straight into a flash-card import.

The most confusing case is an export without words. The present loop goes directly over the result of RangeWordsByLife, and when that result is empty the function still writes its comment lines and returns 0. Every word starts with life 1, so a new game exported with `--min-life 3` gives a file that ends in ", words with life 3 or more" and has no rows, and the export adds no explanation after it. With the new lines the same call still exits with 0 and writes the same output, but standard error says "no words exported: the highest life in the save's range is 1, --min-life is 3". That tells the user which number to lower.

To find the highest life I call RangeWordsByLife a second time with a minimum of 0 and the same level. It returns the highest life first, so `front()` is the answer and no separate scan is needed. The second call happens only when the first one found nothing, so a normal export does not pay for it. If the second result is empty too, there is no life to name, and the message stops at "no words exported". That is what a level outside the save's range should give, and I expect such a level to have been reported before this point.

When there are words, I print how many were exported, with the singular for exactly one. The count goes to standard error because the rows on standard output must stay as the importer reads them. I keep the exit status at 0 for an empty export as well, since a script may rightly treat a save without strong words as normal.

Standard output has a quieter problem. Both functions return `std::cout ? 0 : 1`, which gives status 1 without any text when a write has failed. The test also runs before anything is flushed, so a short output that still sits in a buffer can pass the test and be lost at exit on a full disk. One helper, FinishStandardOutput, flushes first, then tests the stream and names what could not be written. This changes one status on purpose: a failure that shows only at the flush now gives 1 where it could give 0 before.

I leave the system's cause out of that message. An export converts text between its writes, and those conversions may set `errno` themselves, so the value found at the end could belong to something else. A wrong cause is worse than none.

For a report written to a file the situation is better, because the page is complete before the file is opened. I clear `errno`, open, write and flush, and take the value before `close()`, which may change it. If OUT is `/tmp`, the present message is "cannot write /tmp", while the new one is "cannot write /tmp: Is a directory" on a typical Linux system. The C++ standard does not promise that a stream sets `errno`, so the cause is added only when the saved value is not 0. If only `close()` fails, the message keeps its present form.

The check of the save path uses `is_regular_file(save, error)` and never looks at `error`. A directory, a path behind an unreadable folder and a missing file therefore all produce "no such file", and the player's own save also gets the hint that no game has been saved yet. That hint is wrong when something does exist at the path. I take the `file_status` once and decide from it: `not_found` keeps the present text and hint, anything else that exists is "not a regular file", and what remains is a failed lookup, which prints `error.message()`. All three still return 1.

When no save is named, the path comes from HostPath after ChooseFileLayout, so it depends on the working directory and on where the game is installed. A user with two copies of the game cannot tell which save was taken. I print "reading the save" with that path, but only in this case, because a user who gave the path already knows it.

The Ver2 fallback deserves a line as well. When the first loader refuses the file and LoadCheckedVer2GameData accepts it, the result is simply set to success. Such a file holds no level range, and the loader completes it with 1..5, so the figures and words cover all levels even if the player never chose that. The new message names the file as a Ver2 save and prints the range from the record itself rather than a fixed text, so it stays right if the loader ever fills in something else. Both fields are `std::uint8_t` and would print as characters, hence the casts to `int`.

I considered a verbose option that would hide these lines by default. It would help nobody in the cases above, since a user who gets an empty file does not know that there is more to ask for. The messages are one line each, and a caller that wants only the data already has it separately on standard output.

A test should pin down that standard output is the same as before for a save with words, and that standard error then ends with the right count. It should also export a new game with a minimum of 3 and expect the message with life 1 and status 0. Further cases are a directory given as SAVE, a Ver2 file, and a directory given as OUT, where I would check only the start "cannot write", because the wording of the cause belongs to the system. On Linux, `/dev/full` as standard output is a simple way to check the flush: the status must be 1 and the message must be there.

@@ -1,6 +1,8 @@
 // save report, save export: a save's progress figures with its word data, as an HTML page or
 // as tab-separated words for a flash-card program.
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -50,6 +52,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Ends the output of what on standard output. Returns 0, or 1 after saying that not all of it
+// could be written: a full disk may show only when the buffered rest is flushed.
+int FinishStandardOutput(std::string_view what) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "cannot write " << what << " to standard output\n";
+  return 1;
 }
 
 // Where the save and the words come from: the files given, or the player's own.
@@ -84,11 +95,22 @@
   }
   if (!sources.Dir) ChooseFileLayout();
   const std::string save = sources.Save ? sources.Save->string() : HostPath(txt::kSaveFileName);
-  if (!std::filesystem::is_regular_file(save, error)) {
-    std::cerr << "no such file: " << save << '\n';
-    if (!sources.Save) std::cerr << "(no game saved yet; name a save and its data as SAVE DIR)\n";
+  const std::filesystem::file_status found = std::filesystem::status(save, error);
+  if (!std::filesystem::is_regular_file(found)) {
+    if (found.type() == std::filesystem::file_type::not_found) {
+      std::cerr << "no such file: " << save << '\n';
+      if (!sources.Save) {
+        std::cerr << "(no game saved yet; name a save and its data as SAVE DIR)\n";
+      }
+    } else if (std::filesystem::exists(found)) {
+      std::cerr << "not a regular file: " << save << '\n';
+    } else {
+      std::cerr << "cannot look up " << save << ": " << error.message() << '\n';
+    }
     return 1;
   }
+  // The player's own save depends on the file layout: say which one it is.
+  if (!sources.Save) std::cerr << "reading the save " << save << '\n';
   auto record = std::make_unique<GameData>();
   std::string reason;
   std::string result = LoadCheckedGameData(save, *record, &reason);
@@ -96,6 +118,10 @@
     std::string ver2_reason;
     if (LoadCheckedVer2GameData(save, *record, &ver2_reason) == txt::kSuccess) {
       result = txt::kSuccess;
+      // A Ver2 file holds no level range; the loader has filled it in.
+      std::cerr << save << " is a Ver2 save: read with the level range "
+                << static_cast<int>(record->LevelFrom) << ".."
+                << static_cast<int>(record->LevelTo) << '\n';
     } else if (reason.empty()) {
       reason = ver2_reason;
     }
@@ -122,13 +148,18 @@
       SummarizeProgress(game->Record, game->BattleStages, game->Words, kReportHardestWords));
   if (!out) {
     std::cout << html;
-    return std::cout ? 0 : 1;
-  }
+    return FinishStandardOutput("the report");
+  }
+  errno = 0;
   std::ofstream file(*out, std::ios::binary | std::ios::trunc);
   file << html;
+  file.flush();
+  const int cause = file ? 0 : errno;  // taken before close(), which may change it
   file.close();
   if (!file) {
-    std::cerr << "cannot write " << out->string() << '\n';
+    std::cerr << "cannot write " << out->string();
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << '\n';
     return 1;
   }
   std::cerr << "wrote " << out->string() << '\n';
@@ -148,6 +179,20 @@
   return quoted + "\"";
 }
 
+// Says on standard error that an export holds no words, with the highest life of the words it
+// had to choose from, if there are any.
+void ExplainNoWords(const Game& game, int min_life, int level) {
+  const std::vector<WordFigures> words = RangeWordsByLife(game.Record, game.Words, 0, level);
+  std::cerr << "no words exported";
+  if (!words.empty()) {
+    const std::string where =
+        level != 0 ? "level " + std::to_string(level) : std::string("the save's range");
+    std::cerr << ": the highest life in " << where << " is " << words.front().Life
+              << ", --min-life is " << min_life;
+  }
+  std::cerr << '\n';
+}
+
 int Export(const ProgressSources& sources, int min_life, int level) {
   auto game = std::make_unique<Game>();
   if (const int status = LoadSaveAndWords(sources, *game); status != 0) return status;
@@ -161,11 +206,19 @@
             << "# Wordfell: levels " << from << ".." << to;
   if (level != 0) std::cout << ", level " << level << " only";
   std::cout << ", words with life " << min_life << " or more\n";
-  for (const WordFigures& word : RangeWordsByLife(game->Record, game->Words, min_life, level)) {
+  const std::vector<WordFigures> words =
+      RangeWordsByLife(game->Record, game->Words, min_life, level);
+  for (const WordFigures& word : words) {
     std::cout << Field(word.Word) << '\t' << Field(word.Meaning) << '\t' << word.Level << '\t'
               << word.Life << '\t' << (word.Life == 0 ? "yes" : "no") << '\n';
   }
-  return std::cout ? 0 : 1;
+  if (const int status = FinishStandardOutput("the words"); status != 0) return status;
+  if (words.empty()) {
+    ExplainNoWords(*game, min_life, level);
+  } else {
+    std::cerr << "exported " << words.size() << (words.size() == 1 ? " word\n" : " words\n");
+  }
+  return 0;
 }
 
 }  // namespace
